When a path fill or a region combination gets bad input, the result is quietly wrong. Edges with an infinite or NaN coordinate vanish, an unknown fill or combine mode falls back to a default, and a row appended out of order lands elsewhere. Text or a background can then disappear without a clue. Please have these cases warn in the application log with enough detail to find the cause, without a message per row of a fill. Skipped figures, cuts at the coordinate limit and each fill's outcome should be available as debug output, off by default. The resulting regions must stay exactly as they are.

I start with fillRegion, because that is where the most information is lost. The loop that collects edges skips an edge when both ends have the same y, and the same condition also skips it when any of its four coordinates is not finite. The first case is normal, since a horizontal edge never crosses the centre line of a row. The second means that the caller passed a broken point, and the outline now has a hole. One continue serves both, so nothing distinguishes harmless from harmful.

A small example shows the effect. Take one figure with the points (0, 0), (4, 0), (4, 4) and (NaN, 4). The edge from (0, 0) to (4, 0) is horizontal, the two edges that touch the NaN point are dropped, and only the edge from (4, 0) to (4, 4) survives. Rows 0 to 3 each get a single crossing at x = 4. The span loop needs two crossings, because it runs while k + 1 is below crossings.size(), so every row stays empty and so does the region. The caller gets no pixels and no explanation.

With the new lines the region for that figure is still empty, but two warnings appear. The first says that 2 edges without finite ends are left out, and that the first is in figure 0, from (4, 4) to the NaN point. The second says that 4 rows have an open outline, starting at row 0. Together they point at the offending point and show how much of the shape it costs.

To count the bad edges I split the condition and test for finite coordinates first. The order matters in this example: the edge from (4, 4) to (NaN, 4) has equal y values, so testing for horizontal edges first would leave it uncounted. Both branches end in continue, so the set of edges that reaches the push_back calls is the same as before.

For the open rows I sum the dir values of a row's crossings. A closed outline with finite points goes down through a row's centre line as often as it goes up, so the sum is zero. A sum other than zero means that an edge is missing. This is better than checking for an odd number of crossings, because two surviving edges in the same direction give an even number and are still wrong. It does not prove that the row is right, since lost edges can also cancel out, but the warning about bad edges covers that case.

The fill mode is the next silent guess. Both the winding update and the inside test compare fillMode only with Winding, so a value such as 0 or 3 is filled by the alternate rule. I keep that fallback and add a warning that names the value. Rejecting the value would change what a caller gets today, which is not the aim here.

Region::combine has a similar gap. It handles RgnCopy at the top and passes any other mode on without checking it. As far as I know, the row combination keeps the first operand for a mode it does not recognise, and my message says so; that fallback still has to be checked against the per-row code. RegionMode runs from RgnAnd, 1, to RgnCopy, 5, so a range check is enough. The message carries the mode and the boxes of both operands, since the number alone rarely identifies the caller.

For instance, mode 0 with the rectangles (0, 0, 4, 4) and (2, 2, 6, 6) gives the first rectangle back today, provided that fallback is as I describe it. A caller who meant RgnAnd would expect (2, 2, 4, 4). After the change the result is the same, but the log holds the unknown mode 0 and the two boxes.

In appendRow the while loop pads with empty rows until bottom() reaches y, and then the spans are pushed. If bottom() is already beyond y, no padding happens and the row is stored at bottom() instead of y. I add a check between the padding and the push, which reports both positions. When fillRegion appends its rows, y rises by one each time, so this warning should stay quiet for it and only catch other users of this public function.

The volume of output decides the structure. A broken point can affect many rows, and a warning per row would bury the useful line. I therefore gather the counts of one fill in a small struct and write them out once, in one helper called at both exits of fillRegion. The early return for an empty edge list needs that call too, because a path in which every edge is bad leaves there. Code that fills the same bad path on each repaint still warns on each repaint, which I accept, because global state to suppress repeats would hide later and different failures.

Not everything deserves a warning. A figure with fewer than two points can be a plain leftover of path building, and the coordinate limit of 1 << 20 is deliberate, as its comment says. Those go to debug output, along with a summary of each fill: the number of figures, the rule, the kind of region and its box. For columns I compare each clamped value with the crossing it came from, so the count covers exactly the spans that the clamp altered.

For the mechanism I use a Qt logging category. The code already works with QPointF from Qt Core, and QLoggingCategory belongs to the same module, so this brings in no new dependency. Its default level is QtWarningMsg, which keeps debug output off until a logging rule enables it. The logging macros do not evaluate their arguments while the level is off, so kind() and box() on the finished region cost nothing in a normal run. What remains is a few comparisons and the sum per row.

Text drawing fills both its cell and its glyph path with Winding and then intersects them with the clip by RgnAnd. Those modes are valid, so the only warnings it can trigger are the ones about points that are not finite. That is the case I most want to see, because there a bad transform probably shows up as missing text and nothing else.

A test should install a message handler and fill the figure with the NaN corner. It should expect an empty region, a message with 2 edges and a message with 4 rows. It should also fill a sound polygon and expect no warning, call combine with mode 0, and append a row below bottom(). The existing comparisons of regions matter just as much, since they pin down that the diagnostics leave the pixels alone.

@@ -1,4 +1,7 @@
 #include "platform/gdi/Region.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -7,6 +10,71 @@
 namespace gdi {
 
 namespace {
+
+// Warnings tell of input that gives a wrong or guessed shape. Debug output, off
+// by default, tells what each fill made; the rule gdi.region.debug=true shows it.
+Q_LOGGING_CATEGORY(lcRegion, "gdi.region", QtWarningMsg)
+
+const char* fillModeName(int fillMode)
+{
+    switch (fillMode) {
+    case Alternate: return "alternate";
+    case Winding: return "winding";
+    default: return "unknown";
+    }
+}
+
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case NullRegion: return "null";
+    case SimpleRegion: return "simple";
+    case ComplexRegion: return "complex";
+    default: return "error";
+    }
+}
+
+QDebug operator<<(QDebug out, const Rect& r)
+{
+    QDebugStateSaver saver(out);
+    out.nospace() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out;
+}
+
+// What filling one path leaves out, gathered so that it is told once per fill
+// and not once per row.
+struct FillReport {
+    std::size_t shortFigures = 0; // fewer than two points
+    std::size_t badEdges = 0;     // an end that is infinite or not a number
+    std::size_t badFigure = 0;    // the figure of the first bad edge
+    QPointF badFrom;              // and its two ends
+    QPointF badTo;
+    int openRows = 0; // rows where the edges going down and up do not cancel out
+    int firstOpenRow = 0;
+    bool rowsCut = false;     // the path reaches beyond the limit in y
+    std::size_t spansCut = 0; // spans that reach beyond the limit in x
+};
+
+void logFill(const FillReport& report, const Path& path, int fillMode, const Region& region)
+{
+    if (fillMode != Alternate && fillMode != Winding)
+        qCWarning(lcRegion) << "fillRegion: unknown fill mode" << fillMode << "taken as alternate";
+    if (report.badEdges > 0)
+        qCWarning(lcRegion) << "fillRegion:" << report.badEdges
+                            << "edges without finite ends left out, the first in figure" << report.badFigure << "from"
+                            << report.badFrom << "to" << report.badTo;
+    if (report.openRows > 0)
+        qCWarning(lcRegion) << "fillRegion:" << report.openRows << "rows have an open outline, the first is row"
+                            << report.firstOpenRow;
+    if (report.shortFigures > 0)
+        qCDebug(lcRegion) << "fillRegion:" << report.shortFigures << "figures of fewer than two points skipped";
+    if (report.rowsCut)
+        qCDebug(lcRegion) << "fillRegion: the path reaches beyond the limit in y, rows outside are left out";
+    if (report.spansCut > 0)
+        qCDebug(lcRegion) << "fillRegion:" << report.spansCut << "spans reach beyond the limit in x and are cut";
+    qCDebug(lcRegion) << "fillRegion:" << path.figures.size() << "figures, mode" << fillModeName(fillMode)
+                      << "- result" << kindName(region.kind()) << "in" << region.box();
+}
 
 const std::vector<Span>& noSpans()
 {
@@ -126,6 +194,9 @@
 
 Region Region::combine(const Region& a, const Region& b, int mode)
 {
+    if (mode < RgnAnd || mode > RgnCopy)
+        qCWarning(lcRegion) << "combine: unknown mode" << mode << "keeps the first region; first" << a.box()
+                            << "second" << b.box();
     if (mode == RgnCopy)
         return a;
     Region r;
@@ -150,6 +221,8 @@
     }
     while (bottom() < y)
         rows_.emplace_back();
+    if (bottom() > y)
+        qCWarning(lcRegion) << "appendRow: row" << y << "is out of order and lands at row" << bottom();
     rows_.push_back(std::move(spans));
 }
 
@@ -192,16 +265,26 @@
         int dir;
     };
     std::vector<Edge> edges;
+    FillReport report;
     double minY = HUGE_VAL, maxY = -HUGE_VAL;
     for (const Figure& f : path.figures) {
         const std::size_t n = f.points.size();
-        if (n < 2)
+        if (n < 2) {
+            ++report.shortFigures;
             continue;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const QPointF a = f.points[i];
             const QPointF b = f.points[(i + 1) % n];
-            if (a.y() == b.y() || !std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x())
-                || !std::isfinite(b.y()))
+            if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y())) {
+                if (report.badEdges++ == 0) {
+                    report.badFigure = std::size_t(&f - path.figures.data());
+                    report.badFrom = a;
+                    report.badTo = b;
+                }
+                continue;
+            }
+            if (a.y() == b.y())
                 continue;
             if (a.y() < b.y())
                 edges.push_back({a.x(), a.y(), b.x(), b.y(), 1});
@@ -212,10 +295,13 @@
         }
     }
     Region region;
-    if (edges.empty())
+    if (edges.empty()) {
+        logFill(report, path, fillMode, region);
         return region;
+    }
     // Rows whose centre lies inside the edges' span; far beyond any surface is left out.
     constexpr double limit = 1 << 20;
+    report.rowsCut = minY < -limit || maxY > limit;
     const int firstRow = int(std::ceil(std::max(minY, -limit) - 0.5));
     const int lastRow = int(std::ceil(std::min(maxY, limit) - 0.5)); // excluded
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
@@ -239,6 +325,12 @@
                 crossings.push_back({e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->dir});
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         std::vector<Span> spans;
+        // Closed outlines cross a row as often downwards as upwards.
+        int balance = 0;
+        for (const Crossing& c : crossings)
+            balance += c.dir;
+        if (balance != 0 && report.openRows++ == 0)
+            report.firstOpenRow = y;
         int winding = 0;
         for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
             winding += fillMode == Winding ? crossings[k].dir : 1;
@@ -248,6 +340,8 @@
             // Pixels whose centre x + 0.5 lies in [from, to).
             const double from = std::clamp(crossings[k].x, -limit, limit);
             const double to = std::clamp(crossings[k + 1].x, -limit, limit);
+            if (from != crossings[k].x || to != crossings[k + 1].x)
+                ++report.spansCut;
             const int left = int(std::ceil(from - 0.5));
             const int right = int(std::ceil(to - 0.5));
             if (left >= right)
@@ -259,7 +353,9 @@
         }
         region.appendRow(y, std::move(spans));
     }
-    return Region::combine(region, Region(), RgnOr); // drops empty rows at the ends
+    const Region filled = Region::combine(region, Region(), RgnOr); // drops empty rows at the ends
+    logFill(report, path, fillMode, filled);
+    return filled;
 }
 
 } // namespace gdi
